In the glue of kiv.ampstats~, the order of the four outlets is written out by hand in several places: where the figures are filled in, in the outlet count and its comment, and in the assist texts. Nothing ties these together, so reordering or adding a figure in one place can leave an outlet described as something it does not carry. State each outlet's figure and description together, once, and let the rest follow. Set out the inlet assist texts by position too, instead of through repeated index tests. Signals, texts and outlet order must stay as they are.

The order minimum, mean, maximum, sum is a single fact about this object, but the present code states it repeatedly. `write_stats` has one `frame::fill` call per figure with literal indices 0 to 3. `kSignalOutlets` is a literal 4 under a comment that recites the order backwards. `assist_outlet` has its own array of four texts and a separate literal 4 in its bound check. Each is right today, but they agree only because someone kept them in step.

That matters because the compiler cannot catch a mismatch. Every figure is a `double` and every description is a string, so swapping two `fill` calls without swapping the texts still builds, and the hover text then misdescribes the signal. Adding a fifth figure would mean changing the fill calls, the count, the comment, the text array and the bound. If only the bound were missed, the new outlet would simply have no text of its own.

I want one constant array, `kOutlets`, whose position is the outlet number and whose entries pair a `FrameStats` member with its assist text. A pointer to member suits this well, because the figure is a field of a plain struct, and the shared frame code already uses the same device for its per-frame buffers. `write_stats` becomes a loop over the array, `kSignalOutlets` takes its value from the array's length, and `assist_outlet` reads the text from the same entry. An enum naming the four positions would remove the bare numbers, but the figures and the texts would remain two lists to keep aligned.

Take a frame whose `FrameStats` holds minimum 1, mean 2, maximum 3 and sum 6. Now `outs[0]` is filled with 1, `outs[1]` with 2, `outs[2]` with 3 and `outs[3]` with 6. With the loop, `k` runs from 0 to 3 and selects `minimum`, `mean`, `maximum` and `sum` in turn, so the same values reach the same vectors in the same order. For outlet index 2, `assist_outlet` writes "(signal) Maximum Amplitude of the Frame" both before and after; for index 4 it writes nothing either way, because the derived count is still 4.

`assist_inlet` has a related awkwardness. It starts with a null `text`, tests the index against 0 and 1 separately in each input mode, and finally checks whether any branch assigned something. Two short arrays, one for real and imaginary parts and one for amplitudes, say the same thing by position, with a single range check in front. The right-hand amplitude text depends on `in_pfft`, so that array has to be built per call, while the other can stay static. I keep both local, since no other code here needs these texts.

The fall-through cases need care. With `input_mode` at neither `kRealImag` nor `kAmplitude`, the present function leaves `text` null and writes nothing; with the arrays, neither condition holds, so again nothing is written. This is important because the shared assist code puts its not-connected text in the buffer first and expects it to survive. With `kAmplitude`, index 1 and `in_pfft` at 0, the text is "Nothing Expected Here." in both forms. A negative index or index 2 returns early, where today it matches no test.

For the sizes I use `std::size` and `std::ssize` from `<iterator>`, which the file should include itself. `std::ssize` is C++20, and the shared headers already rely on C++20 through `requires` expressions and `std::atomic_ref`. The signed result also avoids comparing `t_clong` with an unsigned length. On the audio side, the loop makes four `fill` calls per vector, as now, and allocates nothing; the array is `constexpr`, so there is no start-up work either.

A test should pin what a patch can observe: four distinct figures landing on outlets 0 to 3 in that order, the four outlet texts, and silence for outlet indices -1 and 4. For the inlets it should cover both indices in each of the two modes, the amplitude mode with `in_pfft` set and clear, and the mode with nothing connected. The comment above `kSignalOutlets` should point at `kOutlets` rather than repeat the order, or it would remain one more copy to maintain.

@@ -2,6 +2,8 @@
 // signal outlets. Inside a pfft~ the frame is a spectrum (amplitudes, or real
 // and imaginary parts taken as magnitudes); outside one it is a plain signal
 // vector on a single inlet.
+#include <iterator>
+
 #include "frame/signal_object.h"
 #include "spectral/ampstats/ampstats_kernel.h"
 #include "spectral/ampstats/ampstats_record.h"
@@ -9,11 +11,23 @@
 namespace kiv::spectral::ampstats {
 namespace {
 
+// The signal outlets from left to right: the figure of the frame each one
+// carries and its assist text.
+struct StatOutlet {
+  double FrameStats::*figure;
+  const char* text;
+};
+
+constexpr StatOutlet kOutlets[] = {
+    {&FrameStats::minimum, "(signal) Minimum Amplitude of the Frame"},
+    {&FrameStats::mean, "(signal) Mean Amplitude of the Frame"},
+    {&FrameStats::maximum, "(signal) Maximum Amplitude of the Frame"},
+    {&FrameStats::sum, "(signal) Sum Amplitude of the Frame"},
+};
+constexpr int kOutletCount = static_cast<int>(std::size(kOutlets));
+
 void write_stats(double** outs, t_int32 n, const FrameStats& s) {
-  frame::fill(outs[0], n, s.minimum);
-  frame::fill(outs[1], n, s.mean);
-  frame::fill(outs[2], n, s.maximum);
-  frame::fill(outs[3], n, s.sum);
+  for (int k = 0; k < kOutletCount; ++k) frame::fill(outs[k], n, s.*kOutlets[k].figure);
 }
 
 void ampstats_amp_perform64(t_ampstats*, t_object*, double** ins, t_clong, double** outs, t_clong,
@@ -34,8 +48,8 @@
 struct Ampstats : frame::SignalObject<Ampstats, t_ampstats> {
   static constexpr const char* kClassName = "kiv.ampstats~";
   static constexpr bool kBoxArguments = false;
-  // Outlets are created right to left: sum, maximum, mean, minimum.
-  static constexpr int kSignalOutlets = 4;
+  // Outlets are created right to left: the last of kOutlets first.
+  static constexpr int kSignalOutlets = kOutletCount;
   static constexpr bool kZeroRoutine = false;
   static constexpr bool kLooksUpEverySetUp = true;
 
@@ -45,24 +59,19 @@
   }
 
   static void assist_inlet(const t_ampstats* x, t_clong index, char* s) {
-    const char* text = nullptr;
-    if (x->input_mode == frame::kRealImag) {
-      if (index == 0) text = "(signal) Real / X Input";
-      if (index == 1) text = "(signal) Imaginary / Y Input";
-    } else if (x->input_mode == frame::kAmplitude) {
-      if (index == 0) text = "(signal) Signal Input";
-      if (index == 1)
-        text = x->in_pfft ? "Nothing Expected Here, Unless You Want to Provide Imaginary Input"
-                          : "Nothing Expected Here.";
-    }
-    if (text) frame::write_assist(s, text);
+    // The texts of each input mode, left inlet first.
+    static const char* const parts[] = {"(signal) Real / X Input", "(signal) Imaginary / Y Input"};
+    const char* const amplitudes[] = {
+        "(signal) Signal Input",
+        x->in_pfft ? "Nothing Expected Here, Unless You Want to Provide Imaginary Input"
+                   : "Nothing Expected Here."};
+    if (index < 0 || index >= std::ssize(parts)) return;
+    if (x->input_mode == frame::kRealImag) frame::write_assist(s, parts[index]);
+    if (x->input_mode == frame::kAmplitude) frame::write_assist(s, amplitudes[index]);
   }
 
   static void assist_outlet(const t_ampstats*, t_clong index, char* s) {
-    static const char* const texts[] = {
-        "(signal) Minimum Amplitude of the Frame", "(signal) Mean Amplitude of the Frame",
-        "(signal) Maximum Amplitude of the Frame", "(signal) Sum Amplitude of the Frame"};
-    if (index >= 0 && index < 4) frame::write_assist(s, texts[index]);
+    if (index >= 0 && index < kOutletCount) frame::write_assist(s, kOutlets[index].text);
   }
 };
 
